A layout group treats a background or frame that is a child of it, stretched over its full length, as one more item in the row or column. The real items are then crowded or pushed aside by something meant to lie behind them. A child whose anchors span the whole group along its layout axis should keep its own position and take no room, in horizontal and vertical groups alike.

At the moment layOut puts a child into items on two conditions only: it is active and it is not destroyed. Its anchors play no part. That is wrong for a child anchored from 0 to 1 along the layout axis, because its length comes from the group itself. Such a child is almost always a backdrop or a frame, yet it queues up with the buttons or cards it is meant to sit behind and claims about the whole length of the group.

Take a horizontal group 300 wide with a stretched background and two buttons of 100. Today items holds three objects whose widths come to 500. A group is documented to overlap its children when fitToWidth is set and they do not fit, so the buttons probably end up squeezed together at one side, on top of the background's share. With the new rule items holds only the two buttons, 200 wide together, which fit in 300 with a spacing of 10 and need no overlap. The background stays at whatever position it was given.

The anchors already say what is needed, so I read them instead of looking for a marker. A flag on the group or on the child would have to be declared in the widget header and set by each scene. Guessing from the size would be worse, since an ordinary wide child can be as long as its group without being a backdrop. I test for the full span, anchorMin at or below 0 and anchorMax at or above 1, and not for any stretch at all. A child anchored from 0 to 0.2 takes a fifth of the group and is a sensible item, so it stays in the layout.

Only the layout axis counts. A row in a vertical group that stretches from left to right has its y anchors together and is still placed, whereas a backdrop stretched on both axes is left out in either direction. New objects have both anchors at 0.5, so children that never touch their anchors are unaffected. One visible difference is a lone stretched child with an offset along the axis: it now keeps that offset. If a group holds nothing but a backdrop, items is empty and the existing early return reports no movement, which also protects the unsigned n - 1.

I move the collection into itemsOf so that the rule for what a group places stands in one spot, with spansParent as the anchor test. Sibling order is kept. A test should put a stretched background and two buttons in a group, expect the same button positions as without the background, and expect the background's localPosition to be untouched. It should repeat this for a vertical group, and check that a row stretched only across the axis and a child anchored from 0 to 0.2 along it are still placed. A second ApplyLayout call should return false.

@@ -27,6 +27,14 @@
   return {c.x, c.y};
 }
 
+// Whether the object's anchors span its whole parent along the given axis. Its length then follows
+// the parent's, as that of a background or a frame does.
+bool spansParent(const engine::GameObject& g, bool horizontal) {
+  const float from = horizontal ? g.anchorMin.x : g.anchorMin.y;
+  const float to = horizontal ? g.anchorMax.x : g.anchorMax.y;
+  return from <= 0 && to >= 1;
+}
+
 bool moveBy(engine::GameObject& g, engine::Vec2 delta) {
   if (std::fabs(delta.x) < kEpsilon && std::fabs(delta.y) < kEpsilon) return false;
   g.localPosition.x += delta.x;
@@ -34,11 +42,23 @@
   return true;
 }
 
+// The children that the group places, in child order.
+std::vector<engine::GameObject*> itemsOf(const engine::LayoutGroup& group) {
+  std::vector<engine::GameObject*> items;
+  for (const auto& c : group.gameObject()->children()) {
+    if (!c->activeSelf() || c->destroyed()) continue;
+    // A child as long as the group by its anchors lies behind or over the others. Counted as an
+    // item, it would use up the room and crowd them. One that spans only the other axis, such as a
+    // full-width row in a vertical group, is an item like any other.
+    if (spansParent(*c, group.horizontal)) continue;
+    items.push_back(c.get());
+  }
+  return items;
+}
+
 bool layOut(const engine::LayoutGroup& group) {
   engine::GameObject& box = *group.gameObject();
-  std::vector<engine::GameObject*> items;
-  for (const auto& c : box.children())
-    if (c->activeSelf() && !c->destroyed()) items.push_back(c.get());
+  const std::vector<engine::GameObject*> items = itemsOf(group);
   // Also keeps `n - 1` below from wrapping round, as `n` is unsigned.
   if (items.empty()) return false;
   const engine::Vec2 boxSize = box.rectSize();
